When the process's resident size cannot be read from /proc/self/statm, the two memory benchmarks still print an MB figure, which looks like a real measurement. They should report an error saying what could not be read, so that nobody compares the outline with the plain list using meaningless numbers.

residentMegabytes starts with pages and resident at 0 and extracts both from the stream without checking whether the extraction worked. If /proc/self/statm cannot be opened or parsed, resident normally stays 0 and the function returns 0.0, which its callers take as a valid size. Both memory and plainMemory then subtract before from a second reading and store the difference in the MB counter, so a failed reading ends up in the results as a number.

Take a page size of 4096 bytes. With 5000 resident pages before and 30000 after, the readings are 20.48 and 122.88, and the counter is 102.4 both now and after the change. If the file is missing for both readings, the counter is 0 today, as if 101,000 rows cost nothing. If only the first reading fails, it is 122.88, which charges the whole process to the widget. In both failing cases the benchmark will instead be marked as failed, with a message naming the file, and MB is not set.

I let residentMegabytes return -1 on failure, because a real resident size is never negative. The check has to look at the two readings and not at their difference, since memory growth can be negative when trimming releases more than the benchmark allocates. Both benchmarks need the same check, so it goes into one helper, reportGrowth, which takes the second reading, then either sets the counter or calls SkipWithError. Checking before at the top of each loop would save building the rows in vain, but would leave the second reading unchecked. Leaving plainMemory early after the second reading would also skip XtDestroyWidget. With the helper, the shell is destroyed on the same path whether the readings succeed or not.

SkipWithError does not leave the loop by itself. That is harmless here, because reportGrowth is the last measuring step in each body and only cleanup follows. The second reading still happens while the rows are held, so successful runs measure the same thing as before. A check should pin down that an unreadable statm gives the error in both benchmarks, and that a readable one still gives the difference under the name MB.

@@ -79,8 +79,21 @@
     long pages = 0, resident = 0;
     // statm gives the total size in pages, then the resident pages. Multiplied by the page size,
     // the result is in decimal megabytes.
-    file >> pages >> resident;
+    // A failed read gives -1, which no real size can be.
+    if (!(file >> pages >> resident))
+        return -1;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+/// Sets the MB counter to the growth since before, or marks the benchmark as failed.
+void reportGrowth(benchmark::State& state, double before)
+{
+    const double after = residentMegabytes();
+    // The readings are checked, not their difference, because the growth itself may be negative.
+    if (before < 0 || after < 0)
+        state.SkipWithError("cannot read the resident size from /proc/self/statm");
+    else
+        state.counters["MB"] = after - before;
 }
 
 void fillByGroups(LmOutline& outline)
@@ -251,7 +264,7 @@
         // the iteration ends.
         const double before = residentMegabytes();
         Shown shown;
-        state.counters["MB"] = residentMegabytes() - before;
+        reportGrowth(state, before);
     }
 }
 
@@ -264,7 +277,7 @@
         fillPlain(plainList(shell));
         drawn(shell);
         // Read before the shell is destroyed, so the rows are still held.
-        state.counters["MB"] = residentMegabytes() - before;
+        reportGrowth(state, before);
         XtDestroyWidget(shell);
     }
 }
